The tests for StateCompatibleFilter mostly use readable words and a selection that stays put. The awkward inputs that the filter's contract also covers are not pinned down. Please cover:
- a filter without a manager in exact mode and with text comparison switched off
- states and selected words that cannot be read
- empty ranges, including one whose begin already has cached text
- states from which the input can no longer be completed
- a selection replaced before and after Reset
- text comparison switched back on

The candidate list filters its states through this class, so a slip in these cases would offer wrong candidates unnoticed.

The contract of StateCompatibleFilter says more than the present checks ask of it. A null manager makes every state incompatible, a state that starts where the selection ends always fits, and an empty or incompatible range has no selected text. Selected text is cached per range begin until Reset. The present tests touch most of these rules once, with an input on which a careless implementation could still give the right answer. I want inputs on which it could not.

The clearest case is the empty range. The caching test asks for GetSelectedCompatibleStringInRange(Range(1, 1)) and expects "". The calls just before it work with begin 0, so no text has been stored under begin 1. A filter that forgot to check for an empty range would probably still return "" there, because no selected path runs from 1 to 1. Range(0, 0) is different: "ab" is cached under begin 0, and the cache ignores the range's end. That same careless filter would return "ab" for it, while the contract demands "". I also ask for Range(2, 2), the empty range at the selection end.

The filter built on nullptr is asked about S(kA) only in the default form and with text comparison on. Exact mode is a separate argument, and SetIgnoreOverlappedRangeString(true) is the setting most likely to let a state through early. Neither should make a state fit when there is no manager. I check both on S(kA), since the attached filter accepts that state with nothing selected, so a false answer can only come from the missing manager.

Unreadable words need two kinds of check. With nothing selected, the selection end is 0, so kUnreadable03 starts exactly there and has to fit in both forms, even though GetWord fails for it. Its remaining text is empty because there is no word to return. In the same place I check that GetSelectedRangeString(Range(0, 1)) is empty while nothing is selected. That call goes last in its test, so whatever the filter may cache for begin 0 cannot affect another check.

The second kind is an unreadable word inside the selection. The fixture has no unreadable state over a single step, so I add kUnreadable12 over (1, 2) and select it after kA. For Range(0, 2) the joined text would be "a" if the filter simply skipped the word it cannot read, but the contract says it is empty. After Reset, Range(0, 1) has to give "a" and Range(1, 2) has to give "". The Reset matters because the interface does not say whether an empty result is cached under begin 0, and I do not want the test to settle that by accident.

I leave out whether a state fits over a selection whose text is unreadable. The header says that a state's word must begin with the selected text, and it does not say what follows when that text could not be obtained. Any expectation there would be a guess about the implementation, so I check only the selected text itself.

The range rule also has a part that this lattice cannot exercise. StateSelectionManager calls a range compatible only if the input can still be completed after it. In the fixture, kBc13 and kC23 lead to vertex 3 and kD34 leads from 3 to 4, so vertices 1, 2 and 3 all reach the last vertex. To get a dead end I add a state over (2, 5) in one test. Vertex 5 becomes the last one, vertex 2 still reaches it, and vertices 3 and 4 do not.

With "ab" selected over (0, 2), kAbc03 normally fits, because "abc" begins with "ab". In the extended lattice it ends at vertex 3, from which vertex 5 cannot be reached, so it must be refused. It must also be refused with text comparison switched off, because that setting skips only the words. kAb02 ends at vertex 2 and still fits. kC23 ends at the dead end too, but it starts at the selection end, and the header says that such a state always fits. Checking both keeps the two rules apart.

I could put the (2, 5) state into SetUp, but that would turn vertex 3 into a dead end for every test and change the answers that existing cases expect. So kCde25 joins the lattice only in that test. It has to join before SelectAB(), because selected states are pointers into the state lattice and adding states afterwards could move what they point at. The other new state, kUnreadable12, can live in SetUp, since it ends at vertex 2 and leaves the count of states at vertex 3 as it is.

Replacing a selection is the other side of the cache rule. The test reads "ab", then selects kXb02 over the same range. Until Reset, Range(0, 2) still gives "ab", so kAb02 fits and kXb02 does not. After Reset the text is "xb" and the two answers swap. Range(1, 2) then gives "", because the only selected state begins at 0. The stale answers may look odd, but the header documents that a new selection takes effect after the next reset, so they deserve an explicit check.

For these selections I want a helper that takes any path from vertex 0 to vertex 2. SelectAB() can call it with kA and kB, and both existing assertions, the successful Select and the range (0, 2), then guard every selection in the file. Writing Select calls out in each test would make it easy to lose one of them. The enum gets one name per line, because the extra ids no longer fit on a single line.

Last, the ignore setting is only ever switched on at the end of its test. I add kUnreadable03 while the setting is on: it covers the same vertices as kAb03, which passes there, and with no text comparison its missing word should not matter. Then I switch the setting off and expect kXb02 to be refused again, since "xb" does not begin with "ab". That catches a setter that can only turn the behaviour on. All these expectations come from the headers' wording, so the filter itself should need no change.

@@ -20,11 +20,25 @@
 
 using lib::lattice::Range;
 
-// Input of four vertices; "a" over (0, 1) and "b" over (1, 2) get selected.
+// Input of four vertices; SelectAB() selects "a" over (0, 1) and "b" over (1, 2).
 class StateCompatibleFilterTest : public testing::Test {
  protected:
-  // kUnreadable03 has no entry in words_, so GetWord fails for it and its text cannot be compared.
-  enum Id : uint64_t { kA = 1, kB, kAbc03, kAb02, kAb03, kXb02, kBc13, kC23, kD34, kUnreadable03 };
+  // The kUnreadable ids have no entry in words_, so GetWord fails for them and their text cannot be
+  // compared. kCde25 is not in SetUp; the test that needs a vertex 5 adds it.
+  enum Id : uint64_t {
+    kA = 1,
+    kB,
+    kAbc03,
+    kAb02,
+    kAb03,
+    kXb02,
+    kBc13,
+    kC23,
+    kD34,
+    kUnreadable03,
+    kUnreadable12,
+    kCde25
+  };
 
   void SetUp() override {
     // Five states end at vertex 3, so a capacity of 8 keeps all of them and S() can find each id.
@@ -38,7 +52,8 @@
                    {kBc13, 1, 3},
                    {kC23, 2, 3},
                    {kD34, 3, 4},
-                   {kUnreadable03, 0, 3}},
+                   {kUnreadable03, 0, 3},
+                   {kUnreadable12, 1, 2}},
                   &words_, &lattice_);
     // The manager starts with capacity 0 and would keep no selected state without this call.
     selections_.ResetMaxInEdgeNum(8);
@@ -46,9 +61,12 @@
 
   const DecodingState& S(Id id) const { return FindStateByEntryId(lattice_, id); }
 
-  void SelectAB() {
+  void SelectAB() { SelectPath({&S(kA), &S(kB)}); }
+
+  // The path must run from vertex 0 to vertex 2.
+  void SelectPath(const StateSelectionManager::StatePath& path) {
     int next = 0;
-    const std::vector<StateSelectionManager::StatePath> paths = {{&S(kA), &S(kB)}};
+    const std::vector<StateSelectionManager::StatePath> paths = {path};
     ASSERT_TRUE(selections_.Select(paths, &next));
     ASSERT_EQ(selections_.GetSelectedRange(), Range(0, 2));
   }
@@ -73,12 +91,21 @@
   StateCompatibleFilter unattached(nullptr);
   EXPECT_FALSE(unattached.IsStateCompatible(S(kA)));
   EXPECT_EQ(unattached.GetSelectedCompatibleStringInRange(Range(0, 1)), "");
+  EXPECT_FALSE(unattached.IsStateCompatible(S(kA), /*exact=*/true));
+  unattached.SetIgnoreOverlappedRangeString(true);
+  EXPECT_FALSE(unattached.IsStateCompatible(S(kA)));
 
   EXPECT_TRUE(filter_.IsStateCompatible(S(kA)));  // selection end 0
   EXPECT_FALSE(filter_.IsStateCompatible(S(kB)));
   // The remaining text is the whole word even though the state was just refused: nothing is
   // selected, so nothing is cut off.
   EXPECT_EQ(filter_.GetStateCompatibleString(S(kB)), "b");
+
+  // A state at the selection end fits even though its word cannot be read.
+  EXPECT_TRUE(filter_.IsStateCompatible(S(kUnreadable03)));
+  EXPECT_TRUE(filter_.IsStateCompatible(S(kUnreadable03), /*exact=*/true));
+  EXPECT_EQ(filter_.GetStateCompatibleString(S(kUnreadable03)), "");
+  EXPECT_EQ(filter_.GetSelectedRangeString(Range(0, 1)), "");
 }
 
 TEST_F(StateCompatibleFilterTest, StatesOverTheSelectionMustBeginWithItsText) {
@@ -112,6 +139,9 @@
   EXPECT_TRUE(filter_.IsStateCompatible(S(kAb03)));
   EXPECT_EQ(filter_.GetStateCompatibleString(S(kXb02)), "xb");
   EXPECT_FALSE(filter_.IsStateCompatible(S(kD34)));
+  EXPECT_TRUE(filter_.IsStateCompatible(S(kUnreadable03)));  // no text needed
+  filter_.SetIgnoreOverlappedRangeString(false);
+  EXPECT_FALSE(filter_.IsStateCompatible(S(kXb02)));
 }
 
 TEST_F(StateCompatibleFilterTest, SelectedTextIsCachedPerRangeBeginUntilReset) {
@@ -121,11 +151,53 @@
   // begin 0.
   EXPECT_EQ(filter_.GetSelectedRangeString(Range(0, 1)), "ab");
   EXPECT_EQ(filter_.GetSelectedCompatibleStringInRange(Range(1, 1)), "");
+  // An empty range has no text even when "ab" is cached under its begin.
+  EXPECT_EQ(filter_.GetSelectedCompatibleStringInRange(Range(0, 0)), "");
+  EXPECT_EQ(filter_.GetSelectedCompatibleStringInRange(Range(2, 2)), "");
   EXPECT_EQ(filter_.GetSelectedCompatibleStringInRange(Range(3, 4)), "");  // not compatible
   filter_.Reset();
   EXPECT_EQ(filter_.GetSelectedRangeString(Range(0, 1)), "a");
   EXPECT_EQ(filter_.GetSelectedRangeString(Range(1, 2)), "b");
 }
 
+TEST_F(StateCompatibleFilterTest, ReplacedSelectionCountsAfterReset) {
+  SelectAB();
+  EXPECT_EQ(filter_.GetSelectedRangeString(Range(0, 2)), "ab");
+  SelectPath({&S(kXb02)});
+  // The text of the old selection is still cached under begin 0.
+  EXPECT_EQ(filter_.GetSelectedRangeString(Range(0, 2)), "ab");
+  EXPECT_TRUE(filter_.IsStateCompatible(S(kAb02)));
+  EXPECT_FALSE(filter_.IsStateCompatible(S(kXb02)));
+
+  filter_.Reset();
+  EXPECT_EQ(filter_.GetSelectedRangeString(Range(0, 2)), "xb");
+  EXPECT_FALSE(filter_.IsStateCompatible(S(kAb02)));
+  EXPECT_TRUE(filter_.IsStateCompatible(S(kXb02)));
+  // The only selected state begins at 0, so no selected path covers (1, 2).
+  EXPECT_EQ(filter_.GetSelectedRangeString(Range(1, 2)), "");
+}
+
+TEST_F(StateCompatibleFilterTest, UnreadableSelectedWordLeavesItsRangeWithoutText) {
+  SelectPath({&S(kA), &S(kUnreadable12)});
+  EXPECT_EQ(filter_.GetSelectedRangeString(Range(0, 2)), "");  // not "a"
+  filter_.Reset();
+  EXPECT_EQ(filter_.GetSelectedRangeString(Range(0, 1)), "a");
+  EXPECT_EQ(filter_.GetSelectedRangeString(Range(1, 2)), "");
+}
+
+TEST_F(StateCompatibleFilterTest, OverlappingStatesMustLeaveTheInputCompletable) {
+  // Vertex 5 becomes the last one and is reached from 2 but not from 3 or 4. The state is added
+  // before the selection, which points into the lattice.
+  words_.set_word(kCde25, "cde");
+  AddWordStates({{kCde25, 2, 5}}, &words_, &lattice_);
+  SelectAB();
+  EXPECT_TRUE(filter_.IsStateCompatible(S(kAb02)));
+  EXPECT_FALSE(filter_.IsStateCompatible(S(kAbc03)));  // fitting text, but ends at 3
+  EXPECT_TRUE(filter_.IsStateCompatible(S(kC23)));     // starts where the selection ends
+  EXPECT_TRUE(filter_.IsStateCompatible(S(kCde25)));
+  filter_.SetIgnoreOverlappedRangeString(true);
+  EXPECT_FALSE(filter_.IsStateCompatible(S(kAbc03)));
+}
+
 }  // namespace state_compatible_filter_test
 }  // namespace i18n_input::engine::hmm
